The two scapy judge tests share one input file in the temp directory. When they run at the same time, one can overwrite the other's packets and fail for no real reason. Concurrent runs should not disturb each other, and successful judge runs should leave no input file behind.

run_judge builds input_path from testing::TempDir() and the constant name tun_packet_judge_input.txt, so every process that uses the same temp directory writes and reads the same file. The input parameter defaults to an empty vector, and the function's comment says that the file is still written, empty, when there are no packets. A call without packets can therefore wipe the input of another call. Whether the tests run in parallel depends on the runner, but running each test in its own process is common, and so is having two build trees on one machine.

Suppose the temp directory is /tmp/ and processes 4100 and 4101 call run_judge together, 4100 with packets and 4101 without. Today both use /tmp/tun_packet_judge_input.txt. If 4101 writes after 4100 has closed the file but before the shell opens it for 4100's script, that script reads an empty input. It can still exit with 0, so the failure would look like a fault in the packet builders. With the process id in the name, the paths become /tmp/tun_packet_judge_input_4100.txt and /tmp/tun_packet_judge_input_4101.txt, and neither process touches the other's file.

Putting mode into the name would be smaller, because the two tests probably pass different modes. It would still let two runs of the same test collide, for example from two build trees. The process id covers both cases. Calls within one process still share a path, but each call waits in pclose before it returns, so sequential tests are safe. getpid needs unistd.h, which is no new portability burden because popen and pclose are already POSIX.

Names that differ per process would pile up in the temp directory, so the file has to be removed once the script has finished. I remove it only when pclose gives 0. The failure message prints cmd, which names the input file, and that command is only useful for repeating the run if the file still exists. The status therefore goes into a variable, and the check on it stays as strict as before. No new test is needed: the existing expectations are unchanged, and a deliberate race would be timing-dependent itself.

@@ -3,6 +3,7 @@
 // field by field, with each checksum equal to the one it computes itself.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -22,9 +23,12 @@
 // script with the mode as its argument and that file as its standard input. It returns the
 // script's output lines without their newlines. With no packets the file is still written, empty.
 // A failed start or a nonzero exit records a test failure, but whatever lines were read are still
-// returned.
+// returned. The file is removed after a successful run and kept after a failed one.
 std::vector<std::string> run_judge(const std::string& mode, const std::vector<base::Bytes>& input = {}) {
-    std::string input_path = testing::TempDir() + "tun_packet_judge_input.txt";
+    // The tests may run at the same time in separate processes that share the temp directory. The
+    // process id keeps one from overwriting the input of another.
+    std::string input_path =
+        testing::TempDir() + "tun_packet_judge_input_" + std::to_string(::getpid()) + ".txt";
     {
         // The stream lives in its own scope so it is closed, and the file flushed, before the
         // command below reads it.
@@ -52,7 +56,10 @@
     if (p) {
         // pclose gives the child's wait status, and 0 means the script exited normally with status
         // 0.
-        EXPECT_EQ(::pclose(p), 0) << cmd;
+        int status = ::pclose(p);
+        EXPECT_EQ(status, 0) << cmd;
+        // After a failure the input stays, so that the command in the message can be run again.
+        if (status == 0) std::remove(input_path.c_str());
     }
     return lines;
 }
